The control pipe fuzz target accepts a client in the same step in which it connects. The watcher's first read on a pipe therefore always starts before that client has written or closed. A real client can write, or leave, before the watcher loop gets round to it, and no script can express that today.

Let a connect step leave its client waiting when op / 16 is odd. That client should be accepted when the watcher next waits, when another client connects, or at the end. One waiting client at a time is enough. Connect steps with an even op / 16 must keep their meaning.

The `connect` lambda does three things in one go. It opens a client on a listening instance, calls `server.Accept()`, and calls `model.Connect()`, which adds the connection and starts its first read. No step of the script can come between opening and accepting. When the first read on a pipe starts, the client is always still there and has written nothing.

The real watcher gives no such guarantee. A client can take an instance while the loop is busy elsewhere, and the pipe stores what it writes until someone reads it. The client may even have closed by the time the loop sees the connect event. By the simulated pipe's own rules, bytes already written stay readable after the writer closes, and after that a read fails with 109. A first read can therefore find bytes at once, find part of a command, or fail at once because the client has gone. The target should reach all three.

The split belongs in the driver and in the model. On the server side, `Accept()` already finds the signalled connect event through a wait, so it works just as well some steps later. On the model side, `Connect()` should only add the connection, and a separate `Accept()` should start the first read. Until then the connection has no pending read, so a write only adds to its arrived bytes. The model's `StartRead` probably already covers both arrived bytes and a client that has gone, since later reads need the same rules.

The next question is how a script asks for a waiting client. A sixth kind of step would turn `op % 5` into `op % 6` and change the meaning of almost every saved input. An extra byte in the connect step would shift everything after it. The connect step ignores `op / 16` today, because it concerns no existing client, so its lowest bit is free. An even value keeps the immediate accept, so the plain byte `0x03` means what it meant. Saved inputs with an odd value there now leave that client waiting, and every step still consumes the same bytes.

I could also let two clients wait, since the server starts with two listening instances and each accept opens a replacement. The target would then have to predict which client is accepted first. That depends on which free instance an opening client takes and on the order of the event handles, neither of which is the control reader's concern. With at most one client waiting, only one connect event is signalled and the accepted pipe must be that client's. So `connect` first accepts whoever still waits. Connection numbers and reader numbers then stay equal, which the comparison in `Check` relies on.

A waiting client needs a moment when it is accepted, and the natural one is the step in which the watcher waits. That step now accepts first and runs the completions afterwards, in the same order for the server and the model. If the client has already written, its read completes immediately and its completion joins the queue behind those already there, then runs in the same step. The end of the script needs the same treatment: after every client has closed, a waiting one is accepted before the final completions run. Otherwise an input could end without its last client ever being read.

Take the bytes `12 14 04 01 80 00 00 01`. `0x12` is 18, so it is a connect step with `op / 16` equal to 1. `0x14` writes four bytes as client 1, and the last `0x01` is the watcher's wait. Under the present lines the client is accepted at `0x12`, so the write finds a read already pending. Under the new lines the four bytes lie in the pipe until the wait, the first read takes them as it starts, and the command word becomes `0x8001` in that same step. The final value is the same both ways, but the read gets there along a different path.

The bytes `12 11 01` show a difference in outcome. `0x11` is 17, a close of client 1. Today the close finds a pending read, which completes with 109, and that completion counts as an error. With the client left waiting, no read exists when it closes. The first read fails as it starts, and `ReadControlPipe` leaves a client that already went away unreported. The pipe handle then probably stays open, as it does when a later read cannot start.

The waiting state deserves a check of its own. `ClientWaits()` on the server asks whether any connect event is signalled, and `Check` compares the answer with the model after each step. It uses `os::WaitForMultipleObjects` with a time-out of 0, because an alertable wait could run queued completions and disturb the script. The events are manual-reset, so looking at them does not clear them. Comparing against `WAIT_TIMEOUT` also means that a failed wait breaks the rule whenever no client waits.

Both `ClientWaits()` and `Accept()` need the list of connect events in the order of `connects_`, so I move that loop into `ConnectEvents()`. The index that the wait returns must match the list that `Accept()` looks it up in, and one function keeps the two uses consistent.

The handle count needs no change. A scripted client holds its instance directly and not through a handle, so a waiting client adds nothing to `OpenHandleCount()`. The formula counts accepted readers only, and that stays right while someone waits. An injected read failure still goes to the next read to start, which may now be the first read of the client that waited.

The inputs worth keeping as seeds are the two above, a waiting client that writes fewer than four bytes and closes, and two odd connect steps in a row. The last one pins down that the earlier client is accepted before the later one opens. The plain `0x03` step should stay among the seeds as well, so that the immediate accept keeps its coverage.

@@ -8,13 +8,20 @@
 // concerns is op / 16 (of those connected so far, at most 3). One client is
 // connected before the script begins.
 //   op % 5 == 0  the client writes (byte) bytes, the next ones of the input
-//   op % 5 == 1  the watcher waits alertably: every queued completion runs
+//   op % 5 == 1  the watcher waits alertably: it accepts the client that waits,
+//                if one does, then every queued completion runs
 //   op % 5 == 2  the client closes its end
-//   op % 5 == 3  one more client connects and is accepted
+//   op % 5 == 3  one more client connects: it is accepted at once if op / 16 is
+//                even, and waits to be accepted if it is odd
 //   op % 5 == 4  the next read to start fails with an error (dword)
-// At the end every client closes and the completions run.
+// The first client is accepted at once. A client that waits writes and closes as
+// any other does, but no read starts on its pipe until it is accepted. At most
+// one waits: before another connects, the watcher accepts it.
+// At the end every client closes, one that still waits is accepted, and the
+// completions run.
 //
-// After every step the command word, the event log and the open handles are
+// After every step a connect event is signalled exactly while a client waits,
+// and the command word, the event log and the open handles are
 // what the reader's rules make of the traffic so far, as a model of the byte
 // pipe computes it: each read takes what has arrived, up to 4 bytes, and a read
 // of n bytes leaves the previous command's bytes after the first n; a read
@@ -65,11 +72,16 @@
 public:
     explicit Model(std::u16string name) : name_(std::move(name)) {}
 
-    void Connect()
-    {
-        connections_.emplace_back();
-        StartRead(connections_.size() - 1);
-    }
+    // A client takes a listening instance; what it writes stays in the pipe
+    // until the watcher accepts it.
+    void Connect() { connections_.emplace_back(); }
+    // The watcher takes over the client that waits and starts its first read.
+    void Accept()
+    {
+        std::size_t const c = accepted_++;
+        StartRead(c);
+    }
+    bool ClientWaits() const { return accepted_ < connections_.size(); }
     void Write(std::size_t c, std::string_view bytes)
     {
         ModelConnection& connection = connections_[c];
@@ -157,6 +169,7 @@
 
     std::u16string name_;
     std::vector<ModelConnection> connections_;
+    std::size_t accepted_ = 0;  // how many of them, from the first on, the watcher has accepted
     std::deque<ModelCompletion> queued_;
     std::deque<DWORD> failures_;
     DWORD commandWord_ = CMD_STOP;
@@ -182,14 +195,31 @@
     HANDLE PipeOf(std::size_t c) const { return readers_[c]->pipe; }
     std::size_t HandlesAtStart() const { return handlesAtStart_; }
 
-    // The loop's wait sees the connect event of the instance the client took,
-    // and the loop accepts it.
-    void Accept()
+    // The connect events of the listening instances, in the order the loop
+    // waits on them.
+    std::vector<HANDLE> ConnectEvents() const
     {
         std::vector<HANDLE> events;
         for (auto const& entry : connects_) {
             events.push_back(entry.second.overlapped.hEvent);
         }
+        return events;
+    }
+
+    // Whether a connect event is signalled now. The wait is not alertable, so
+    // no completion runs in it.
+    bool ClientWaits() const
+    {
+        std::vector<HANDLE> const events = ConnectEvents();
+        DWORD const result = os::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, 0);
+        return result != WAIT_TIMEOUT;
+    }
+
+    // The loop's wait sees the connect event of the instance the waiting client
+    // took, and the loop accepts it.
+    void Accept()
+    {
+        std::vector<HANDLE> const events = ConnectEvents();
         DWORD const result =
             os::WaitForMultipleObjectsEx(static_cast<DWORD>(events.size()), events.data(), FALSE, 0, TRUE);
         HF_FUZZ_CHECK(result < events.size(), "a connected client's instance is signalled");
@@ -223,6 +253,8 @@
 {
     HF_FUZZ_CHECK(server.CommandWord() == model.CommandWord(),
                   Hex(server.CommandWord()) + " instead of " + Hex(model.CommandWord()));
+    HF_FUZZ_CHECK(server.ClientWaits() == model.ClientWaits(),
+                  model.ClientWaits() ? "a waiting client's event is not signalled" : "an event without a client");
     auto const& events = sim::TheWorld().eventLog.Records();
     HF_FUZZ_CHECK(events.size() == model.Events().size(),
                   std::to_string(events.size()) + " events instead of " + std::to_string(model.Events().size()));
@@ -255,13 +287,21 @@
     ControlServer server(machine);
     Model model(server.Name());
     std::vector<std::shared_ptr<sim::ScriptedPipeClient>> clients;
+    auto acceptWaiting = [&] {
+        if (model.ClientWaits()) {
+            server.Accept();
+            model.Accept();
+        }
+    };
     auto connect = [&] {
+        // One client waits at a time, so the signalled instance is always its own.
+        acceptWaiting();
         clients.push_back(sim::ScriptedPipeClient::Create());
         HF_FUZZ_CHECK(clients.back()->Open(server.Name()), "a client finds a listening instance");
-        server.Accept();
         model.Connect();
     };
     connect();
+    acceptWaiting();
     Check(server, model);
     while (!input.Empty()) {
         BYTE const op = input.Byte();
@@ -274,6 +314,7 @@
                 break;
             }
             case 1:
+                acceptWaiting();
                 server.RunCompletions();
                 model.RunCompletions();
                 break;
@@ -284,6 +325,9 @@
             case 3:
                 if (clients.size() < kMaxClients) {
                     connect();
+                    if (op / 16u % 2 == 0) {
+                        acceptWaiting();
+                    }
                 }
                 break;
             default: {
@@ -299,6 +343,7 @@
         clients[c]->Close();
         model.Close(c);
     }
+    acceptWaiting();
     server.RunCompletions();
     model.RunCompletions();
     Check(server, model);
